The database proxy tests check that private temporary tables are listed under their names, but hardly check what happens to their rows and cursors afterwards. Registering a cursor under a name already in use, clearing the private tables together and cleaning up after a batch are untested for these tables. A refused CREATE is checked only by its message. Please cover these cases: the replacement's rows are the ones found, no cursor is left behind, server tables survive a clear, and a refused CREATE leaves the existing table's rows alone. Losing a statement's intermediate rows would otherwise go unnoticed.

The proxy owns its private temporary tables as a list from name to server cursor. An entry can be replaced, dropped by name, or swept away with all the others, and a mistake in any of these either loses rows or leaks a cursor. The present checks around this list mostly look at the number of entries. In the test that opens "#t" twice, for example, what follows the two Drop calls is that GetTempTableCount gives 1. That shows the entry is still there, but not that the cursor behind it still delivers its rows.

The refused CREATE has a similar gap. "#mine" is created, the count is 1, and then a second CREATE for "#Mine" has to produce the text that the table already exists. After that the test ends. If CreateTable freed the first table and only then raised, the message would be the same and the test would pass. I want the row in "#mine" to prove that the refusal comes without side effects.

Replacement is the counterpart of that refusal. MakeTempFromCursor is declared as replacing and freeing an entry of the same name, and names are compared regardless of case, whereas CREATE refuses such a name. These two rules are easy to confuse when someone changes the list, so I want both pinned. With {1, 2} stored under "#t" and {7} then stored under "#T", the count has to stay 1 and reading "#t" has to give {7}. A case-sensitive list would give a count of 2 and {1, 2}. An implementation that kept the old cursor in the entry would also fail, because the value 7 would then be posted behind 1 and 2.

Freeing the old cursor needs its own check, because a leaked cursor changes neither the count nor the rows. I take CursorCount after the first table is made and compare it after the replacement, instead of expecting a fixed number. One private table stands before and one after, so the two values have to agree however many cursors one such table accounts for. Once all private tables are gone I can expect 0 outright, since the helpers drop each proxy they open.

Several of these checks need the rows of a private table by name, so a small reader next to MakeTemp is worth having. It opens its own proxy read-only, collects the column and drops the proxy again, which keeps it out of the cursor counts. A missing private table comes back as nullptr even when the caller asks for failure, so the reader has to test for that. It records a failure and returns an empty vector, because an ASSERT macro cannot be used in a function that returns a value. The alternative is to repeat the open, read and drop sequence in each test, but then a forgotten Drop would distort the counts.

For the sweep I make "#a" and "#b" beside a server table "t". ClearTempTables should bring the count to 0 and CursorCount to 0, while "t" still exists. The name "#a" must also be usable again, so I store {3} under it and read it back, which would expose an entry left half removed. CleanUp does more than ClearTempTables: it also clears the explicit transaction flag. I therefore set that flag by hand before calling it and expect it to be false afterwards. No transaction needs to run for this, because the flag has its own setter.

I leave out replacing or clearing a table while another proxy is still open on it. The declarations say that the entry is freed, but they do not say what an open duplicate reads afterwards, so an expectation there would be a guess. Each case here drops its proxies first.

In the CREATE test the row is posted through a writable proxy, which is dropped before the second CREATE. The value 4 must then be the only one read from "#mine" after the refusal, and the count must still be 1. The comment above the fixture lists what it adds to the table fixture, so it has to mention the reader as well.

@@ -40,8 +40,8 @@
   EXPECT_EQ(zdSqlMetaTableIndex(u"#Meta"), 0);
 }
 
-// Adds to the table fixture a second folder for another database, a maker of filled private
-// tables, and a wrapper that turns a raised exception into its code and text.
+// Adds to the table fixture a second folder for another database, a maker and a reader of filled
+// private tables, and a wrapper that turns a raised exception into its code and text.
 class DatabaseProxyTest : public TableProxyFixture {
  protected:
   void SetUp() override {
@@ -64,6 +64,18 @@
     TzdSqlTableProxy* table = Keep(Proxy->TableByName(nullptr, u"", aName, u"", somWriteShared, true, u""));
     for (int32_t v : aValues) ASSERT_EQ(PostRow(table, {TzdVariant::Integer(v)}), 0u);
     Drop(table);
+  }
+  // The first column of the private table aName, read through a proxy that is dropped again, so
+  // that the call leaves no cursor behind. A missing table is recorded as a failure.
+  std::vector<int64_t> TempValues(const std::u16string& aName) {
+    TzdSqlTableProxy* table = Keep(Proxy->TableByName(nullptr, u"", aName, u"", somReadOnly, true, u""));
+    if (table == nullptr) {
+      ADD_FAILURE() << "no such private table";
+      return {};
+    }
+    std::vector<int64_t> values = Column(table);
+    Drop(table);
+    return values;
   }
   // Gives the error code of an engine exception, or 0 when nothing was raised. aMessage is written
   // only on a raise, so a caller's string keeps its old content otherwise; exceptions of other
@@ -122,10 +134,43 @@
   Drop(one);
   Drop(two);
   EXPECT_EQ(Proxy->GetTempTableCount(), 1);  // the proxies' duplicates leave the entry
+  EXPECT_EQ(TempValues(u"#t"), (std::vector<int64_t>{1, 2, 3}));  // and its rows
   // Deleting by name is what removes the entry; freeing the proxies that were opened on it did
   // not.
   EXPECT_EQ(Proxy->DeleteTableEx(u"#T"), 0u);
   EXPECT_FALSE(Proxy->TableExists(u"#t", u""));
+}
+
+TEST_F(DatabaseProxyTest, RegisteringAPrivateNameAgainReplacesItsTable) {
+  MakeTemp(u"#t", {1, 2});
+  const auto cursors = CursorCount();
+  // The name differs in letter case only, so this is the same entry.
+  MakeTemp(u"#T", {7});
+  EXPECT_EQ(Proxy->GetTempTableCount(), 1);
+  EXPECT_EQ(TempValues(u"#t"), (std::vector<int64_t>{7}));
+  // One private table stood before and one stands now: the replaced cursor was freed.
+  EXPECT_EQ(CursorCount(), cursors);
+}
+
+TEST_F(DatabaseProxyTest, ClearingPrivateTablesLeavesServerTablesAndFreesTheNames) {
+  Build(u"t", {{u"A"}});
+  MakeTemp(u"#a", {1});
+  MakeTemp(u"#b", {2});
+  EXPECT_EQ(Proxy->GetTempTableCount(), 2);
+  Proxy->ClearTempTables();
+  EXPECT_EQ(Proxy->GetTempTableCount(), 0);
+  EXPECT_FALSE(Proxy->TableExists(u"#a", u""));
+  EXPECT_TRUE(Proxy->TableExists(u"t", u""));
+  EXPECT_EQ(CursorCount(), 0);
+
+  MakeTemp(u"#a", {3});
+  EXPECT_EQ(TempValues(u"#a"), (std::vector<int64_t>{3}));
+  // The end of a batch clears the explicit transaction flag along with the tables.
+  Proxy->SetExplicitTransInProgress(true);
+  Proxy->CleanUp();
+  EXPECT_EQ(Proxy->GetTempTableCount(), 0);
+  EXPECT_FALSE(Proxy->GetExplicitTransInProgress());
+  EXPECT_EQ(CursorCount(), 0);
 }
 
 TEST_F(DatabaseProxyTest, ServerNamesIncludingDoubleAndTripleHashReachTheServer) {
@@ -581,11 +626,18 @@
   Proxy->CreateTable(nullptr, Args(u"#mine"));
   EXPECT_TRUE(Proxy->TableExists(u"#MINE", u""));
   EXPECT_EQ(Proxy->GetTempTableCount(), 1);
+  TzdSqlTableProxy* table = Keep(Proxy->TableByName(nullptr, u"", u"#mine", u"", somWriteShared, true, u""));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(PostRow(table, {TzdVariant::Integer(4)}), 0u);
+  Drop(table);
   std::u16string message;
   // "#Mine" collides with "#mine" because private names ignore case, and the message repeats the
   // name as the second caller wrote it.
   Raised([&] { Proxy->CreateTable(nullptr, Args(u"#Mine")); }, &message);
   EXPECT_NE(message.find(u"Temporary table \"#Mine\" already exists"), std::u16string::npos);
+  // The refusal leaves the first table and its row as they were.
+  EXPECT_EQ(Proxy->GetTempTableCount(), 1);
+  EXPECT_EQ(TempValues(u"#mine"), (std::vector<int64_t>{4}));
 }
 
 }  // namespace
